When a raw frame file can't be created or written, the HRESULT says only that the file cannot be made, or that there was a write fault. A missing folder, a file held open by another program and a full disk therefore can't be told apart, although each needs a different remedy. Opening, writing a frame and finishing should return the Windows error behind the failure, for example path not found, sharing violation or disk full, as an HRESULT. Where no cause is known, today's codes should still come back. Successful runs should behave as they do now.

Apart from the destructor's `fclose`, three calls in this class touch the file, and each reduces its failure to a fixed code. Open returns `HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE)` whenever `_wfopen` gives a null pointer. Write returns `ERROR_WRITE_FAULT` when `fwrite` takes fewer bytes than `cbPicture`, and Finish does the same when `fclose` reports an error. The cause is known at that moment, but nobody asks for it. That matters for uncompressed frames in particular, because they fill a disk quickly and a full disk is a likely way for a run to end.

The C runtime already keeps what I need. When a file call fails inside Windows, the runtime stores the system's error number in `_doserrno` and a coarser translation in `errno`. I prefer `_doserrno`, since it is a Win32 code and fits straight into `HRESULT_FROM_WIN32`, which these lines use already. Going through `errno` alone would need a translation table and would still lose detail: `EACCES`, for instance, covers both a denied access and a sharing violation. `GetLastError` is the other candidate, but the runtime may make further system calls between the failure and its return, and those can overwrite the value.

Neither value is reset by a successful call, so a number left over from some earlier, unrelated failure could be taken for the cause. I therefore clear both directly before each of the three file calls and read them only after a failure. Two small functions in an anonymous namespace do this: `ClearFileError` and `FileErrorOr`. The second takes the code to use when the runtime has recorded nothing, so Open keeps `ERROR_CANNOT_MAKE` as its fallback, and Write and Finish keep `ERROR_WRITE_FAULT`. The result is a failure code in every case, because a zero error number always gives way to the fallback.

One case needs extra care. If a write stores no bytes although Windows reports no error, the runtime sets `errno` to `ENOSPC` and leaves `_doserrno` at zero. `FileErrorOr` turns that combination into `ERROR_DISK_FULL`. Any other failure without a system error, such as running out of C file handles, keeps the general code. I don't translate more `errno` values, since the remaining ones say little that would help somebody choosing an output path.

The order in Write matters as well. The buffer has to stay locked until `fwrite` returns, because YUV frames are read directly from it, but `Unlock` runs code that belongs to the buffer and might disturb the runtime's error values. So I work out the HRESULT between `fwrite` and `Unlock`, and return it after the unlock. In Finish only an assignment to `m_file` lies between `fclose` and the return, so the error can safely be read in the return statement.

Take an output path in a folder that does not exist. `_wfopen` fails, and Open returns 0x80070052 today, which is `ERROR_CANNOT_MAKE`. With the new lines `_doserrno` holds 3, `ERROR_PATH_NOT_FOUND`, and Open returns 0x80070003. If the disk fills while a frame is being written, Write returns 0x8007001D today, whereas system error 112 now gives 0x80070070. When the last buffered bytes are the ones that don't fit, Finish gives that same disk-full code, because `fclose` performs the final write.

These methods implement `IFrameOutput`, whose signatures stay as they are. A caller that tests the result with `FAILED` takes the same branch as before, and only the code it may go on to print is different. The program has an `HrText` helper that probably turns such a code into the message the user reads, so the clearer wording should appear without further work. I still have to check that no caller compares against the two old codes.

A test can pin this down without filling a disk. Opening a path in a missing folder should give `ERROR_PATH_NOT_FOUND`, and opening a file that another handle holds without write sharing should give `ERROR_SHARING_VIOLATION`. Running the missing-folder case after some different failure would show that a stale number does not leak through. An ordinary open, write and finish should still return `S_OK` throughout.

@@ -12,9 +12,33 @@
 #include <mferror.h>
 #include <wrl/client.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Forgets earlier errors of the C runtime, which a successful call does not reset. Goes before each
+// file call whose failure is passed to FileErrorOr.
+void ClearFileError() {
+    _set_doserrno(0);
+    errno = 0;
+}
+
+// The Windows error behind the file call that has just failed, or `fallback` where the C runtime
+// recorded none.
+HRESULT FileErrorOr(DWORD fallback) {
+    unsigned long error = 0;
+    _get_doserrno(&error);
+    // A write that stores nothing, though Windows reports no error, sets only errno.
+    if (error == 0 && errno == ENOSPC) error = ERROR_DISK_FULL;
+    if (error == 0) error = fallback;
+    return HRESULT_FROM_WIN32(error);
+}
+
+}  // namespace
 
 CRawFrameFile::~CRawFrameFile() {
     // Closes the file when a run ends before Finish, which otherwise sets the pointer to null.
@@ -39,8 +63,10 @@
         m_bBottomUp = stride <= 0;
         m_picture.resize(m_cbRgbPixel * static_cast<size_t>(m_nWidth) * m_nHeight);
     }
+    ClearFileError();
     m_file = _wfopen(path.c_str(), L"wb");
-    return m_file ? S_OK : HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
+    // Tells a missing folder from a file that is in use or may not be written.
+    return m_file ? S_OK : FileErrorOr(ERROR_CANNOT_MAKE);
 }
 
 HRESULT CRawFrameFile::Write(IMFSample* pFrame) {
@@ -73,17 +99,22 @@
         pPicture = m_picture.data();
         cbPicture = m_picture.size();
     }
+    ClearFileError();
     const bool written = std::fwrite(pPicture, 1, cbPicture, m_file) == cbPicture;
+    // Read before Unlock, which might change the C runtime's error values.
+    hr = written ? S_OK : FileErrorOr(ERROR_WRITE_FAULT);
     // Not before fwrite, which for YUV reads directly from the locked memory.
     pBuffer->Unlock();
-    return written ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    return hr;
 }
 
 HRESULT CRawFrameFile::Finish() {
-    // Closing flushes what is still buffered, so a late write error shows up only here.
+    // Closing flushes what is still buffered, so a late write error, such as a disk that is full
+    // only for the last bytes, shows up only here.
+    ClearFileError();
     const int result = std::fclose(m_file);
     m_file = nullptr;
-    return result == 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    return result == 0 ? S_OK : FileErrorOr(ERROR_WRITE_FAULT);
 }
 
 std::string CRawFrameFile::Description() const {
